Sprite sheets whose frame entries do not use a `frame` string load nothing today. Older sheets give plain `x`, `y`, `width` and `height` numbers, and newer ones give `textureRect`, but entries of either kind are skipped as unreadable even when the sheet's image is found. Please load both, under the same rotation and trimming rules as now. Where a `textureRect` entry lists `aliases`, the picture should be found under those names too and counted in the result, but an alias must not displace another entry of the same sheet. Sheets that use `frame` must load as before.

The loop in `addSpriteFramesWithFile` asks each frame dictionary for exactly five keys: `frame`, `offset`, `rotated`, `sourceColorRect` and `sourceSize`. It passes the five strings straight to `draw_detail::parseSheetFrame`. An entry that describes its picture with other keys therefore arrives as empty strings. The parser needs a readable rect, so the entry is logged as skipped and the loop continues.

The texture code shows why this is an awkward gap. It has a branch for older sheets without metadata, which takes the image named like the plist. Sheets of that age are probably the ones that write each number under its own key. So the function goes to the trouble of finding their image and then cannot read a single one of their entries. The caller gets 0 and one log line per entry.

Take an entry with `x` 10, `y` 20, `width` 32, `height` 48, both offsets 0, `originalWidth` 32 and `originalHeight` 48. Under the present lines all five lookups miss, the parser receives an empty rect text, and the frame is dropped. Nothing is wrong with the picture: it is neither rotated nor trimmed. The only obstacle is the spelling of the keys.

The newer layout fails in the same way. An entry whose `textureRect` is `{{0,0},{64,64}}` holds a string in the very form the parser understands, but under a key that nobody asks for. Its companions are `spriteOffset`, `textureRotated`, `spriteColorRect` and `spriteSourceSize`. Together with `textureRect`, these correspond one to one to the five texts that the loop collects now.

I want to translate each entry into those five texts before the parser is called, and leave the parser as the only judge of geometry. The alternative is to fill a `SheetFrame` directly from the numbers of the old layout. That would bypass the checks for negative rects, trimming and rotation, or force me to write them a second time. With the translation, the number entry above becomes the rect `{{10,20},{32,48}}`, the offset `{0,0}` and the source size `{32,48}`, and it is judged like any other entry.

The layout has to be recognised somehow, and a format number in the metadata is the obvious candidate. It does not help with the sheets that have no metadata at all, which are exactly the older ones. The keys of the entry itself are a better guide, so `readEntry` decides per entry. If `frame` is present, the entry is read as it is now, even if it also carries keys of another layout. Only without `frame` does it look for `textureRect`, and after that for `width`.

An entry with none of these keys still goes through the reading of the `frame` layout. It gives the parser the same strings as today, so the same skip and the same log message follow. A sheet whose entries all have `frame` gets identical parser input. The existing test that expects 3 frames from `sheet-hd.plist`, with the rotated one skipped, should therefore not be affected.

Incomplete number entries need some care. If `offsetX` and `offsetY` are both missing, `pairFor` returns an empty string, and the parser accepts a missing offset. If only one of them is there, I do not want to guess zero for the other. The result is then a text such as `{,5}`, which is not a valid pair, so the parser should reject the entry. The same reasoning covers a missing `x` or `height`, because the hole ends up inside the rect text. I still have to check that `parsePair` treats an empty number as malformed.

Rotation is a small trap. The number layout has no key for it, and the comment on `parseSheetFrame` names offset, source size and colour rect as the texts that may be missing, but not the rotated flag. I therefore pass the text `false` explicitly for that layout. A property list gives exactly that text for a false element, so the parser sees a value it already handles. For `textureRect` entries the value of `textureRotated` is passed on as it stands, and a rotated entry is still refused.

Aliases are the other part of the newer layout: a list of further names under which the same picture should be found. Registering one `CCSpriteFrame` under several names would be cheap, but `addSpriteFrame` calls `setName` on the frame it receives. The last alias would then overwrite the frame's real name. So each alias gets a frame object of its own, with the same texture and rect, and `getName` answers with the name that was looked up.

An alias can collide with a real entry. Suppose the 64 by 64 entry is called `token.png` and lists `coin.png` and `coin_copy.png`, while the same sheet also has an entry `coin.png`. Without a rule, the order of the entries would decide which picture `coin.png` shows. I check the alias against the sheet's own `frames` dictionary, log the clash and leave the real entry alone. `token.png` and `coin_copy.png` are stored and add 2 to the count, whereas today that entry adds nothing. The check does not depend on which entry is read first.

I read `aliases` only for entries in the `textureRect` layout. An entry with `frame` that happens to have such a list ignores it today, and reading it would change what an already working sheet registers. Aliases of an entry that the parser rejects are not stored either, because the loop has already moved on to the next entry by then. A frame from another sheet can still be replaced by an alias, exactly as it can be replaced by any stored name.

Creating, registering and releasing a frame is now needed in two places, so it goes into a small helper, `storeFrame`. The reference handling does not change: `addSpriteFrame` takes its own reference and the one from `new` is dropped. The helper uses only the public `addSpriteFrame`, so the class declaration can stay as it is. The comment about the return value has to mention aliases, because the number can now exceed the number of entries in the sheet.

Tests should pin down one sheet per layout. For the number layout, a sheet without metadata should load through the image beside it and give the exact rect, and an entry whose original size differs from its rect should be skipped. For `textureRect`, the rotated case should be skipped, and an alias should give a different frame object with its own name and the same rect. The clash case should assert that the real entry's rect survives and that the count leaves out the refused alias. A sheet that mixes layouts is worth one more case, since the choice is made per entry.

@@ -1,13 +1,15 @@
 /*
  * Reads sprite sheets into named frames and keeps them in a map. Loading a sheet resolves its
  * path, settles which texture to use, parses the frame entries and stores each good one under its
- * name. The map owns one reference to each frame, so a looked-up pointer is borrowed: a caller
+ * name. An entry may be written in any of three layouts, which are told apart by its keys (see
+ * readEntry). The map owns one reference to each frame, so a looked-up pointer is borrowed: a caller
  * that keeps it past a removal must retain it. One shared instance is made on first use.
  */
 #include "CCSpriteFrameCache.h"
 
 #include "CCFileUtils.h"
 #include "CCLog.h"
+#include "CCMutableArray.h"
 #include "CCMutableDictionary.h"
 #include "CCSpriteFrame.h"
 #include "CCString.h"
@@ -16,6 +18,7 @@
 #include "SheetGeometry.h"
 
 #include <string>
+#include <vector>
 
 namespace cocos2d {
 
@@ -24,6 +27,18 @@
 CCSpriteFrameCache* g_sharedFrameCache = nullptr;
 
 typedef CCMutableDictionary<std::string, CCObject*> Dict;
+typedef CCMutableArray<CCObject*> Array;
+
+// One frame entry as the texts parseSheetFrame reads, whichever layout the sheet uses, and the
+// further names the entry asks for.
+struct EntryText {
+    std::string rect;
+    std::string offset;
+    std::string rotated;
+    std::string colorRect;
+    std::string sourceSize;
+    std::vector<std::string> aliases;
+};
 
 // A missing dictionary, a missing key and a value that is not a string all give an empty string,
 // so callers have one case to test.
@@ -33,11 +48,87 @@
     return std::string();
 }
 
+// Joins two single numbers into the "{a,b}" form. With both keys missing the result is empty, which
+// means "not given". With one missing the gap stays in the text, as in "{,5}", so that the parser
+// refuses the entry instead of a zero being guessed here.
+std::string pairFor(Dict* dict, const char* firstKey, const char* secondKey) {
+    const std::string first = stringFor(dict, firstKey);
+    const std::string second = stringFor(dict, secondKey);
+    if (first.empty() && second.empty()) return std::string();
+    return "{" + first + "," + second + "}";
+}
+
+// The names listed under "aliases"; items that are not strings, and empty ones, are left out.
+std::vector<std::string> aliasesOf(Dict* dict) {
+    std::vector<std::string> names;
+    Array* list = dynamic_cast<Array*>(dict->objectForKey("aliases"));
+    if (!list) return names;
+    for (CCObject* item : *list) {
+        CCString* name = dynamic_cast<CCString*>(item);
+        if (name && !name->m_sString.empty()) names.push_back(name->m_sString);
+    }
+    return names;
+}
+
+// The oldest layout has one number per key: x 10, y 20, width 32 and height 48 become
+// "{{10,20},{32,48}}".
+EntryText readNumberLayout(Dict* dict) {
+    EntryText text;
+    text.rect = "{" + pairFor(dict, "x", "y") + "," + pairFor(dict, "width", "height") + "}";
+    text.offset = pairFor(dict, "offsetX", "offsetY");
+    // This layout has no key for rotation, so its frames are always upright.
+    text.rotated = "false";
+    text.sourceSize = pairFor(dict, "originalWidth", "originalHeight");
+    return text;
+}
+
+// The newest layout has the same texts as the "frame" one under other keys, and may add aliases.
+EntryText readTextureRectLayout(Dict* dict) {
+    EntryText text;
+    text.rect = stringFor(dict, "textureRect");
+    text.offset = stringFor(dict, "spriteOffset");
+    text.rotated = stringFor(dict, "textureRotated");
+    text.colorRect = stringFor(dict, "spriteColorRect");
+    text.sourceSize = stringFor(dict, "spriteSourceSize");
+    text.aliases = aliasesOf(dict);
+    return text;
+}
+
+// The layout is chosen by the entry's own keys and not by a format number, because older sheets
+// have no metadata that could hold one. "frame" wins over the keys of the other layouts.
+EntryText readEntry(Dict* dict) {
+    if (!dict->containsKey("frame")) {
+        if (dict->containsKey("textureRect")) return readTextureRectLayout(dict);
+        if (dict->containsKey("width")) return readNumberLayout(dict);
+    }
+    // An entry of no known layout also ends here: its rect is empty and the parser reports it.
+    EntryText text;
+    text.rect = stringFor(dict, "frame");
+    text.offset = stringFor(dict, "offset");
+    text.rotated = stringFor(dict, "rotated");
+    text.colorRect = stringFor(dict, "sourceColorRect");
+    text.sourceSize = stringFor(dict, "sourceSize");
+    return text;
+}
+
 // The trailing slash is kept so a file name can be appended directly: "a/b.plist" gives "a/", and
 // a bare "b.plist" gives an empty string.
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes a new frame for the parsed picture and leaves it in the cache under name.
+void storeFrame(CCSpriteFrameCache* cache, CCTexture2D* texture, const draw_detail::SheetFrame& parsed,
+                const std::string& name) {
+    CCSpriteFrame* frame = new CCSpriteFrame();
+    frame->initWithTexture(texture, CCRectMake(parsed.x, parsed.y, parsed.w, parsed.h), false,
+                           CCPointMake(parsed.offsetX, parsed.offsetY),
+                           CCSizeMake(parsed.sourceW, parsed.sourceH));
+    cache->addSpriteFrame(frame, name.c_str());
+    // addSpriteFrame took its own reference, so dropping the one from new leaves the map as the
+    // owner.
+    frame->release();
 }
 
 }  // namespace
@@ -61,7 +152,8 @@
 
 int CCSpriteFrameCache::addSpriteFramesWithFile(const char* plist) { return addSpriteFramesWithFile(plist, nullptr); }
 
-// Returns how many frames were stored, including those that replaced a frame of the same name.
+// Returns how many frames were stored, including those that replaced a frame of the same name and
+// those stored under an alias, so the result can exceed the number of entries in the sheet.
 // Zero covers every failure as well as a sheet in which no entry could be parsed.
 int CCSpriteFrameCache::addSpriteFramesWithFile(const char* plist, CCTexture2D* givenTexture) {
     if (!plist || !*plist) {
@@ -85,7 +177,8 @@
         Dict* metadata = dynamic_cast<Dict*>(root->objectForKey("metadata"));
         std::string textureName = stringFor(metadata, "textureFileName");
         if (textureName.empty()) {
-            // Older sheets without metadata: the image named like the plist.
+            // Older sheets without metadata, mostly those with one number per key: the image named
+            // like the plist.
             textureName = fullPath;
             const size_t dot = textureName.find_last_of('.');
             // For example "/res/hero.plist" is cut to "/res/hero" and becomes "/res/hero.png".
@@ -107,23 +200,26 @@
     for (const auto& entry : *frames) {
         Dict* frameDict = dynamic_cast<Dict*>(entry.second);
         if (!frameDict) continue;
+        const EntryText text = readEntry(frameDict);
         draw_detail::SheetFrame parsed;
         std::string error;
-        if (!draw_detail::parseSheetFrame(stringFor(frameDict, "frame"), stringFor(frameDict, "offset"),
-                                          stringFor(frameDict, "rotated"), stringFor(frameDict, "sourceColorRect"),
-                                          stringFor(frameDict, "sourceSize"), &parsed, &error)) {
+        if (!draw_detail::parseSheetFrame(text.rect, text.offset, text.rotated, text.colorRect, text.sourceSize,
+                                          &parsed, &error)) {
             CCLog("CCSpriteFrameCache: sheet %s: frame %s skipped: %s", plist, entry.first.c_str(), error.c_str());
             continue;
         }
-        CCSpriteFrame* frame = new CCSpriteFrame();
-        frame->initWithTexture(texture, CCRectMake(parsed.x, parsed.y, parsed.w, parsed.h), false,
-                               CCPointMake(parsed.offsetX, parsed.offsetY),
-                               CCSizeMake(parsed.sourceW, parsed.sourceH));
-        addSpriteFrame(frame, entry.first.c_str());
-        // addSpriteFrame took its own reference, so dropping the one from new leaves the map as
-        // the owner.
-        frame->release();
+        storeFrame(this, texture, parsed, entry.first);
         ++added;
+        for (const std::string& alias : text.aliases) {
+            // A real entry keeps its name whichever of the two is read first.
+            if (frames->containsKey(alias)) {
+                CCLog("CCSpriteFrameCache: sheet %s: alias %s of frame %s skipped: the sheet has an entry of that name",
+                      plist, alias.c_str(), entry.first.c_str());
+                continue;
+            }
+            storeFrame(this, texture, parsed, alias);
+            ++added;
+        }
     }
     return added;
 }
@@ -133,6 +229,7 @@
     // Retained before the old entry is released: adding the very frame already stored under this
     // name would otherwise destroy it when the map held the last reference.
     frame->retain();
+    // A frame carries one name only, which is why storeFrame makes a separate frame per alias.
     frame->setName(name);
     auto it = m_frames.find(name);
     if (it != m_frames.end()) {
